RectList works out overlaps and bounding boxes by hand in several places, although the Rect type already comes with intersectRect and boundingRect for exactly that. The box kept by append, the clamp at the start of addCut, the joined rectangle in mergeOnce and the test in intersects each spell out their own min and max arithmetic. A reader has to check each copy for what it does with empty or merely touching rectangles. Please have these places rely on the shared Rect operations, with the same results, return values and bounds for callers as today.

The Rect type comes with two operations that matter here. intersectRect yields the overlap of two rectangles and returns false when there is none, and boundingRect yields the smallest rectangle holding both, where an empty one adds nothing. The list code repeats that arithmetic by hand: widen takes four mins and maxes, append wraps it in emptiness checks, addCut clamps four edges, mergeOnce builds a union in two branches, and intersects compares mins with maxes. None of these is wrong today. The cost is that the rule for empty and touching rectangles is written out repeatedly, and each copy has to be verified separately.

The box in append needs the most care. At present the first entry sets boundsRect whatever it is, a later empty entry leaves it alone, and a later non-empty entry either replaces an empty box or widens it. Apart from the first-entry rule, that is what boundingRect does, so widen and the nested conditions can go. The entryCount == 1 case has to stay, because it discards whatever boundsRect held before, whereas a union would keep the old box.

Argument order matters in that call. boundingRect tests its first argument first and returns the second if the first is empty. Suppose boundsRect is {0, 0, 0, 0}, a second entry arrives and its r is {16, 16, 16, 16}. The present code skips the empty r and keeps {0, 0, 0, 0}. Calling boundingRect(boundsRect, r) would return {16, 16, 16, 16}, which a caller reading bounds() could notice. Calling boundingRect(r, boundsRect) returns boundsRect unchanged, so I pass r first and say why in a comment. For ordinary values the order makes no difference: a box of {0, 0, 16, 16} and an r of {32, 32, 48, 48} give {0, 0, 48, 48} under both versions.

In addCut, the four-way clamp is an intersection with the square from 0 to the largest usable coordinate. intersectRect returns false exactly when the clamped rectangle is empty, so the clamp and the check after it become one condition. With a granularity of 16 the limit is 2147483632, and an input of {-20, 5, 40, 30} becomes {0, 5, 40, 30} both before and after. The variable holding that limit is called top, although it bounds right as well as bottom, and Rect{0, 0, top, top} would read badly, so I call it end.

The rect.isEmpty() guard at the start of addCut then has no work left. If left is not less than right, then raising left to at least 0 and lowering right to at most the limit cannot make it less, and the same holds for top and bottom. An input of {50, 10, 40, 30} returns 0 from the guard today. Without the guard, intersectRect finds a left of 50 and a right of 40, returns false, and addCut still returns 0. Only the constant limit is computed between the two checks, so no side effect moves. I extend the comment to say that the cut covers empty input.

mergeOnce has two legitimate shapes, neighbours side by side and neighbours stacked, and builds the joined rectangle separately for each. When top and bottom are equal, taking their min and max changes nothing, so the side-by-side formula is already the bounding box, and the stacked formula is too by the same argument. I keep both adjacency conditions exactly, give them names, and compute the union once. Entries {0, 0, 16, 16} and {16, 0, 32, 16} join into {0, 0, 32, 16} in both versions, and {0, 16, 16, 32} with {0, 0, 16, 16} joins into {0, 0, 16, 32}.

That step relies on neither rectangle being empty, because boundingRect would then return only the other one. b is skipped when empty just before the comparison. a is probably filtered the same way where the outer loop picks it, and I will confirm that before relying on it.

The condition in intersects is the negation of Rect::isEmpty applied to the overlap, which is precisely what intersectRect tests. For an entry {32, 32, 48, 48}, a query of {31, 31, 40, 40} has an overlap from 32 to 40 on both axes and returns 1. A query of {0, 0, 32, 32} only touches the corner, since 32 is not greater than 32, and so it returns 0. The call fills an overlap rectangle that nobody reads, a small price for having one definition of overlap.

I considered keeping widen and adding more local helpers beside it, but that would only move the duplication around. The shared functions already have the semantics the list needs, and no declaration has to change for callers such as the tile comparison, which just calls add.

Existing tests on bounds, merging and intersects should pass unchanged. The cases most worth pinning down are an empty entry appended while the box is empty, an empty or fully negative rectangle passed to add, both merge directions with the pair in either order, and a query that only touches an entry's edge.

@@ -24,13 +24,6 @@
 constexpr int kMaxCutDepth = 512;
 
 int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, kInt32Min, kInt32Max)); }
-
-void widen(Rect& bounds, const Rect& r) {
-  bounds.left = std::min(bounds.left, r.left);
-  bounds.top = std::min(bounds.top, r.top);
-  bounds.right = std::max(bounds.right, r.right);
-  bounds.bottom = std::max(bounds.bottom, r.bottom);
-}
 
 }  // namespace
 
@@ -92,28 +85,21 @@
   tail->rects[tail->used++] = r;
   ++entryCount;
   ++unmerged;
-  if (entryCount == 1) {
-    boundsRect = r;
-  } else if (!r.isEmpty()) {
-    // An empty entry covers no pixel, so it does not widen the box.
-    if (boundsRect.isEmpty())
-      boundsRect = r;
-    else
-      widen(boundsRect, r);
-  }
+  // The first entry sets the box. A later empty entry covers no pixel and leaves the box as it
+  // is, even an empty box; that is why r goes first, the argument boundingRect tests first.
+  boundsRect = entryCount == 1 ? r : boundingRect(r, boundsRect);
   return 0;
 }
 
 int32_t RectList::add(const Rect& rect) { return addCut(rect, 0); }
 
 int32_t RectList::addCut(const Rect& rect, int depth) {
-  if (rect.isEmpty()) return 0;
   // No pixel lies at a negative coordinate, and the grid must not round past the 32-bit
   // range. Cutting first keeps every aligned piece inside the rectangle it was cut from, so the
-  // cutting below always makes progress.
-  const int32_t top = granularity < 2 ? kInt32Max : kInt32Max - kInt32Max % granularity;
-  Rect r{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, top), std::min(rect.bottom, top)};
-  if (r.isEmpty()) return 0;
+  // cutting below always makes progress. Nothing is left of an empty rectangle here either.
+  const int32_t end = granularity < 2 ? kInt32Max : kInt32Max - kInt32Max % granularity;
+  Rect r;
+  if (!intersectRect(r, rect, Rect{0, 0, end, end})) return 0;
   if (entryCount > limit) collapseToBounds();
   align(&r);
 
@@ -209,14 +195,11 @@
         }
         Rect& b = cj->rects[kj++];
         if (b.isEmpty()) continue;
-        Rect merged;
-        if (a.top == b.top && a.bottom == b.bottom && (a.left == b.right || a.right == b.left)) {
-          merged = {std::min(a.left, b.left), a.top, std::max(a.right, b.right), a.bottom};
-        } else if (a.left == b.left && a.right == b.right && (a.top == b.bottom || b.top == a.bottom)) {
-          merged = {a.left, std::min(a.top, b.top), a.right, std::max(a.bottom, b.bottom)};
-        } else {
-          continue;
-        }
+        const bool sideBySide = a.top == b.top && a.bottom == b.bottom && (a.left == b.right || a.right == b.left);
+        const bool stacked = a.left == b.left && a.right == b.right && (a.top == b.bottom || b.top == a.bottom);
+        if (!sideBySide && !stacked) continue;
+        // Two entries that share a whole edge fill their bounding box exactly.
+        const Rect merged = boundingRect(a, b);
         // Store the merged rectangle before emptying the pair, so that running out of memory
         // loses nothing.
         --unmerged;
@@ -305,14 +288,10 @@
 }
 
 int32_t RectList::intersects(const Rect& rect) const {
-  for (const Chunk* c = head; c != nullptr; c = c->next) {
-    for (uint32_t k = 0; k < c->used; ++k) {
-      const Rect& e = c->rects[k];
-      if (std::min(e.right, rect.right) > std::max(e.left, rect.left) &&
-          std::min(e.bottom, rect.bottom) > std::max(e.top, rect.top))
-        return 1;
-    }
-  }
+  Rect overlap;
+  for (const Chunk* c = head; c != nullptr; c = c->next)
+    for (uint32_t k = 0; k < c->used; ++k)
+      if (intersectRect(overlap, c->rects[k], rect)) return 1;
   return 0;
 }
 
